The information window is meant to show one notation for every format, but a value that already names its unit comes out raw. "VBR 128 kbps", "44100 Hz" and "6 channels" appear exactly like that. Please read bit rates ending in kbit/s, kbps (also with a capital K), bit/s or bps, sample rates ending in kHz, KHz or Hz, and counts followed by "ch", "ch.", "channel" or "channels" in any case. A written unit outranks the .aac default, and hertz are shown as kHz, rounded to whole hertz. Zero rates become empty; bare numbers and unreadable text stay as they are.

The three functions here exist so that a person sees the same notation whatever reader produced the value. The information form passes the reader's raw text for the bit rate, the sample rate and the channels straight through them, so whatever they return is what the user reads. When one of them gives up and returns value, the raw text ends up in the window.

Giving up is exactly what happens when a rate carries its own unit. ShownBitrate hands rest to parseRate, and ShownSampleRate hands over the trimmed text. parseRate accepts only a plain decimal, so the letters of a unit make it fail and the untouched input comes back. ShownChannels is a little better, because it already cuts "ch." before calling toInt, but that is the single spelling it knows, and only in lower case.

Take "VBR 128 kbps" from an .mp3 file. With the prefix gone, rest is "128 kbps", parseRate refuses it, and the window shows "VBR 128 kbps" beside other files that read "VBR, 130 kbit/s". With the unit cut first, rest is "128", the divisor is 1, and the result is "VBR, 128 kbit/s". In the same way "44100 Hz" is returned as it stands today, whereas it should become "44.1 kHz".

The existing "ch." handling suggests the shape of the solution: take a known ending off, then let the number parser judge what is left. I could teach parseRate about units instead, but then it would need to know which quantity it is reading, and its simple rule about plain decimals would be lost. A small cutUnit helper with one list of units per quantity keeps parseRate as it is. It returns the matching Unit, or nullptr when there is none, because the callers have to tell a written unit from a missing one.

That distinction matters for .aac. Its reader counts bit/s, so ShownBitrate divides by 1000 whenever the extension matches. If "128 kbps" from an .aac file went through that division, it would round to 0 and disappear. The unit in the text is the stronger evidence, so its divisor wins, and the extension only decides when no unit is written. "VBR129915" from an .aac file has no unit, is still divided by 1000, and still gives "VBR, 130 kbit/s".

I store a divisor rather than a factor on purpose. Dividing 128500 by 1000 gives exactly 128.5, which roundEven takes to 128. Multiplying by 0.001 uses a constant that binary floating point cannot hold exactly, so a half could land slightly to one side and round the wrong way. Keeping the division also means that the arithmetic for bare .aac values does not change, and dividing by 1 leaves the others alone.

Letter case needs care for bit rates. A capital B conventionally means bytes, so matching "kbps" without regard to case would read "16 kBps" as 16 kbit/s, which is wrong by a factor of eight. I therefore compare exactly and list the capital K spellings separately. "16 kBps" matches nothing in the list and is shown as it stands. Channel words have no such ambiguity, so ShownChannels can simply cut from lower, the lower-cased text it already has.

The order of the lists matters as well, since "kbit/s" ends in "bit/s" and "kHz" ends in "Hz". The longer names come first, otherwise a stray "k" would stay behind and the number would not parse. The same effect is useful for units I do not support: "1.5 Mbps" loses "bps", leaves "1.5 M", fails in parseRate, and the original value is returned. A wrong guess is thus never shown as a number.

For sample rates the present code shows the text and not the parsed number, so that "44.1" stays "44.1 kHz". I want to keep that for bare numbers and for kHz, where only the unit is cut and written back. Hertz need a real conversion. I round to whole hertz and divide by the unit's divisor, then format with 'g', which drops trailing zeros: 48000 gives "48" and 22050 gives "22.05". The smallest value after rounding is 0.001, which 'g' still writes without an exponent.

Zero deserves a look. "0 Hz" and "0 kbps" are shown raw today although a bare zero rate is treated as unknown. Once the unit is cut, they reach the existing zero checks and come back empty. Something under half a hertz rounds to 0, and I treat it as no rate, just as ShownBitrate does below half a kbit/s. A unit with no number before it, such as "kbps" alone, leaves an empty text that parseRate should reject, so the input is shown unchanged.

For channels, "6 channels" is cut to "6" and takes the same path as "6ch.", which ends in "5.1". "1 channel" becomes the mono text and "2CH" the stereo text by the same route. Words that merely end in "ch" do no harm, because what remains is not an integer and value is returned. The check on the first character still turns away "+2", and it now does the same for "+2 channels".

Tests should pin each unit once, plus the points where a mistake would be quiet: "128 kbps" with ".AAC" giving "128 kbit/s", "128500 bps" giving "128 kbit/s", and "16 kBps" staying put. For sample rates I would check "44100 Hz", "44.1kHz" and "0 Hz"; for channels "6 channels", "2CH" and "1 channel". The existing expectations for "44.1", "48", "0", the empty text and "fast" remain valid, since none of those texts has a unit.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bit rate, sample rate and channel texts of the format readers into display
- * strings. parseRate decides whether a text is a plain decimal rate and roundEven turns it into
- * whole units; ShownBitrate and ShownSampleRate build on both, and ShownChannels maps codes, mode
- * names and counts. Each returns empty for an unknown value and the untouched input for text it
- * cannot read.
+ * strings. cutUnit takes off the unit that a text may name after its number, parseRate decides
+ * whether a text is a plain decimal rate and roundEven turns it into whole units; ShownBitrate and
+ * ShownSampleRate build on all three, and ShownChannels maps codes, mode names and counts. Each
+ * returns empty for an unknown value and the untouched input for text it cannot read.
  */
 #include "core/InfoText.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cantorix {
 
@@ -39,6 +40,41 @@
 // Whole units, halves to the even neighbour.
 long long roundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
+// A unit as it may follow a number, and what the number is divided by to get the shown unit. It is a
+// divisor because 1/1000 has no exact double, which could push a half off its rounding.
+struct Unit {
+    const char* name;
+    int divisor;
+};
+
+// In each list a name stands before any other that it ends with ("kHz" before "Hz").
+
+// Shown in kbit/s. The case counts: "kBps" would be bytes, so it is not in the list.
+const std::initializer_list<Unit> BitrateUnits = {
+    {"kbit/s", 1}, {"Kbit/s", 1}, {"kbps", 1}, {"Kbps", 1}, {"bit/s", 1000}, {"bps", 1000},
+};
+
+// Shown in kHz.
+const std::initializer_list<Unit> SampleRateUnits = {{"kHz", 1}, {"KHz", 1}, {"Hz", 1000}};
+
+// For lower-cased text.
+const std::initializer_list<Unit> ChannelUnits = {
+    {"channels", 1}, {"channel", 1}, {"ch.", 1}, {"ch", 1},
+};
+
+// Cuts the first of `units` that ends the text, with the spaces before it, and returns that unit;
+// null, with the text unchanged, when there is none.
+const Unit* cutUnit(QString* text, const std::initializer_list<Unit>& units)
+{
+    for (const Unit& unit : units)
+        if (text->endsWith(QLatin1String(unit.name))) {
+            text->chop(qsizetype(qstrlen(unit.name)));
+            *text = text->trimmed();
+            return &unit;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 QString ShownBitrate(const QString& extension, const QString& value)
@@ -56,11 +92,14 @@
     // A prefix with nothing after it, such as "Unknown" alone, is no rate.
     if (rest.isEmpty()) return {};
     double rate = 0;
-    // The untrimmed input, prefix included, is returned for text that is no rate.
+    const Unit* unit = cutUnit(&rest, BitrateUnits);
+    // The untrimmed input, prefix and unit included, is returned for text that is no rate.
     if (!parseRate(rest, &rate)) return value;
+    // A unit in the text decides; without one, .aac files count bit/s and the others kbit/s.
+    const bool aac = extension.compare(".AAC", Qt::CaseInsensitive) == 0;
     // Worked example: "VBR129915" from an .aac file gives 129.915, rounded to 130, shown as "VBR,
-    // 130 kbit/s".
-    if (extension.compare(".AAC", Qt::CaseInsensitive) == 0) rate /= 1000.0; // bit/s
+    // 130 kbit/s"; "VBR 128 kbps" from such a file stays 128.
+    rate /= unit ? unit->divisor : (aac ? 1000 : 1);
     const long long kbits = roundEven(rate);
     // A rate under half a kbit/s rounds to 0 and counts as no rate.
     if (kbits <= 0) return {};
@@ -70,14 +109,21 @@
 
 QString ShownSampleRate(const QString& value)
 {
-    const QString text = value.trimmed();
+    QString number = value.trimmed();
     double rate = 0;
-    if (text.isEmpty()) return {};
-    if (!parseRate(text, &rate)) return value;
+    if (number.isEmpty()) return {};
+    const Unit* unit = cutUnit(&number, SampleRateUnits);
+    if (!parseRate(number, &rate)) return value;
     if (rate <= 0) return {};
-    // The trimmed text is shown, not the parsed number, so "44.1" stays "44.1 kHz" and "48" gives
+    if (unit && unit->divisor != 1) {
+        // Whole hertz, so "44100 Hz" gives "44.1"; under half a hertz counts as no rate.
+        const long long hertz = roundEven(rate);
+        if (hertz <= 0) return {};
+        number = QString::number(hertz / double(unit->divisor), 'g', 10);
+    }
+    // A number in kHz is shown as written, not as parsed, so "44.1" stays "44.1 kHz" and "48" gives
     // "48 kHz".
-    return InfoText::tr("%1 kHz").arg(text);
+    return InfoText::tr("%1 kHz").arg(number);
 }
 
 QString ShownChannels(const QString& value)
@@ -90,10 +136,10 @@
     if (lower == "joint stereo") return InfoText::tr("Joint stereo");
     if (lower == "dual channel") return InfoText::tr("Dual channel");
     if (lower == "surround") return InfoText::tr("Surround");
-    // A count, alone or as the channel code "<n>ch.".
-    QString digits = text;
-    // Worked example: "6ch." is cut to "6", which the switch below shows as "5.1".
-    if (digits.endsWith("ch.")) digits.chop(3);
+    // A count, alone, as the channel code "<n>ch." or with the word written out.
+    QString digits = lower;
+    // Worked example: "6ch." and "6 channels" are cut to "6", which the switch below shows as "5.1".
+    cutUnit(&digits, ChannelUnits);
     bool ok = false;
     const int n = digits.toInt(&ok);
     // The first-character check turns away text toInt would still accept, such as "+2", which is
